When a pixel check in the layout drawing tests fails, its output is hard to read. Colours appear as plain decimal numbers, so the background shows as 2105376. The fade and alpha checks show the value they read but not the one they wanted, and the line checks say only that something was false. Make failed colour comparisons show hexadecimal RGB on both sides, tolerance checks show the actual value, expected value and tolerance, and line checks show the colours found. What passes or fails must stay the same.

The pixel checks in this file compare what At returns with constants such as kBack and kGreen, and both sides are uint32_t today. GoogleTest prints an unsigned integer in decimal. If the background shows where white is expected, the failure reads 2105376 against 16777215. Someone has to convert both numbers to hexadecimal before they can even tell which colour was drawn. For tests whose whole subject is what appears on screen, the failure text is the first thing a maintainer works from.

The tolerance checks have a different gap. Near returns a bool, so EXPECT_TRUE can only report that the expression was false. The two fade checks stream the grey they read, but not the grey they wanted. The pulse check streams both numbers without labels, and the cross-fade check streams a bare frame index followed by a bare value. The two line checks are the weakest: each is an or of two comparisons with nothing streamed, so a failure says nothing about what either row holds.

For the colours I want the type to carry its own text. A small struct PixelColour with one rgb member, an equality operator and a stream operator is enough, because GoogleTest prints a value through its stream operator when there is one. Once At returns that type and the named colours have that type, the existing EXPECT_EQ lines that compare At with those names need no change and still gain readable output on both sides.

The obvious alternative is to stream a formatted colour after every EXPECT_EQ, or to replace each one with a custom helper call. That touches every pixel check, repeats the coordinates in each, and the next check somebody writes can easily forget it. A changed return type cannot be forgotten in that way: a new check written with EXPECT_EQ and At prints properly by itself.

I leave out an implicit conversion to or from uint32_t. It would let a raw literal stay on the expected side, and that side would then still print in decimal next to a hexadecimal actual value. Without the conversion such a comparison does not compile, so the literals have to become PixelColour values. That means names for three colours: kTrack for the grey of the list and slider tracks, and kMenuFrame and kMenuTitle for the two dark blues on the DEBUG MENU page. The local orange takes the same type.

Two spots need the plain number rather than the colour. Draw combines the background with an opaque alpha for Viewport_ClearAll, which now reads kBack.rgb. Grey takes the low byte of a pixel, so it reads At(x, y).rgb. Both compute exactly the same values as before. I also define the inequality operator, because the type should support both comparisons under whichever language standard the build uses, and a test that scans pixels is likely to want it.

The stream operator formats with snprintf and "#%06X". The six digits matter for the dark colours: 0x000040 has to print as #000040, not as #40, or the channels become ambiguous. At masks the pixel with 0xFFFFFF, so six digits always suffice for what it returns. The buffer has 16 characters anyway, which leaves room for a full 32-bit value and keeps the compiler from having grounds to warn about truncation. This needs cstdio and ostream among the includes.

For the tolerance checks, Near keeps its name, its parameters and its default of 4, but returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure. The comparison inside is the same absolute difference against the tolerance, so a difference of exactly 4 still passes. The streamed numbers at the call sites then become redundant and can go. In the cross-fade loop the frame index stays, with the word "frame" in front of it, because the loop variable's value is not part of the printed expression.

Take the fade check at (60, 320). Its expected grey is 0x20 + (255 - 0x20) * 3 / 7, which is 32 + 95, so 127. Suppose the pixel comes back as 143. Today the output says the expression is false and adds 143, and the reader works out 127 by hand. With the new result it says "143, expected 127 give or take 4". Likewise, a background pixel read where kBlue is expected prints 2105376 against 255 today, and #202020 against #0000FF afterwards.

For the lines I add a fixture helper, LineAt, which takes x, y and the wanted colour. The present checks accept the line on row y or on the row above it, for example row 200 or row 199, probably because rasterisation with the half-pixel offset may choose either. LineAt keeps that allowance exactly and names both rows with their colours when neither matches. It always reads both rows, whereas the or stops after a match, but reading a captured frame has no side effects and the rows used, 200 and 400, are well inside the 512-row picture.

Grey itself stays an int. The checks that compare a grey with a limit, and the vector of fading values, work on single channel levels, where a decimal number is the natural form and arithmetic is needed. Wrapping those in a colour type would only get in the way. The expected sides of the tolerance checks are also computed in decimal arithmetic, so printing them as integers matches the expressions in the source.

No expectation changes its coordinates, its wanted colour or its tolerance, so each check accepts exactly the frames it accepts now. What needs verifying is that the file compiles with every literal converted, that the suite still passes, and that the text reads well when a colour, a tolerance and a line check are each broken on purpose in a local build. I do not add a permanent test for the wording, since it would only pin the phrasing of a diagnostic.

@@ -24,14 +24,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kBack = 0x202020u;
-constexpr uint32_t kWhite = 0xFFFFFFu, kRed = 0xFF0000u, kBlue = 0x0000FFu, kGreen = 0x00FF00u;
+// A pixel's 0x00RRGGBB as the checks compare it: a failed check prints it as
+// #RRGGBB.
+struct PixelColour {
+    uint32_t rgb;
+};
+
+constexpr bool operator==(PixelColour a, PixelColour b) { return a.rgb == b.rgb; }
+constexpr bool operator!=(PixelColour a, PixelColour b) { return a.rgb != b.rgb; }
+
+std::ostream &operator<<(std::ostream &os, PixelColour colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", (unsigned)colour.rgb);
+    return os << text;
+}
+
+constexpr PixelColour kBack = {0x202020u};
+constexpr PixelColour kWhite = {0xFFFFFFu}, kRed = {0xFF0000u}, kBlue = {0x0000FFu}, kGreen = {0x00FF00u};
+constexpr PixelColour kTrack = {0x606060u};                               // the list's and the slider's track
+constexpr PixelColour kMenuFrame = {0x000040u}, kMenuTitle = {0x000080u}; // the DEBUG MENU page
 
 class LayoutDrawGl : public ::testing::Test {
 protected:
@@ -74,7 +94,7 @@
     // layout menu draws them: the depth test passes throughout.
     void Draw()
     {
-        Viewport_ClearAll(0xFF000000u | kBack);
+        Viewport_ClearAll(0xFF000000u | kBack.rgb);
         Graphics_BeginScene();
         Text_BuildDrawLists();
         RenderState_SetZFunc(GPU_CMP_ALWAYS);
@@ -87,8 +107,8 @@
         frame = GlFixture_ReadBackBuffer();
         ASSERT_EQ(frame.size(), 640u * 512u);
     }
-    uint32_t At(int x, int y) const { return frame[(size_t)y * 640 + (size_t)x] & 0xFFFFFFu; }
-    int Grey(int x, int y) const { return (int)(At(x, y) & 0xFF); }
+    PixelColour At(int x, int y) const { return {frame[(size_t)y * 640 + (size_t)x] & 0xFFFFFFu}; }
+    int Grey(int x, int y) const { return (int)(At(x, y).rgb & 0xFF); }
     int Sprite(TextureRecord *t, float x, float y, float w, float h, int32_t group, int drawLayer, int panelLayer)
     {
         const int slot = Layout_AddSprite(t, 0, x, y, w, h, (float)t->width, (float)t->height, group, drawLayer,
@@ -96,7 +116,20 @@
         Layout_SetSpriteColour(slot, 0xFFFFFFFFu);
         return slot;
     }
-    static bool Near(int value, int expected, int tolerance = 4) { return std::abs(value - expected) <= tolerance; }
+    // Whether a value is within the tolerance; a failure tells all three.
+    static ::testing::AssertionResult Near(int value, int expected, int tolerance = 4)
+    {
+        if (std::abs(value - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << ", expected " << expected << " give or take " << tolerance;
+    }
+    // Whether a horizontal line at y shows at x, on row y or the row above.
+    ::testing::AssertionResult LineAt(int x, int y, PixelColour colour) const
+    {
+        const PixelColour on = At(x, y), above = At(x, y - 1);
+        if (on == colour || above == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << " is " << on << " and row " << y - 1 << " is " << above
+                                             << ", expected " << colour;
+    }
 };
 
 TEST_F(LayoutDrawGl, SpritesAndLinesByLayerViewportTweenAndCap)
@@ -148,12 +181,12 @@
     EXPECT_EQ(At(420, 320), kBack);
     EXPECT_EQ(At(480, 320), kWhite);
     // Fade at 3/7 and the capped alpha 64, over the background.
-    EXPECT_TRUE(Near(Grey(60, 320), 0x20 + (255 - 0x20) * 3 / 7)) << Grey(60, 320);
-    EXPECT_TRUE(Near(Grey(140, 320), 0x20 + (255 - 0x20) * 64 / 255)) << Grey(140, 320);
+    EXPECT_TRUE(Near(Grey(60, 320), 0x20 + (255 - 0x20) * 3 / 7));
+    EXPECT_TRUE(Near(Grey(140, 320), 0x20 + (255 - 0x20) * 64 / 255));
     EXPECT_EQ(Layout_GetSpriteAlpha(capped), 200); // put back after drawing
     // Lines.
-    EXPECT_TRUE(At(100, 200) == kGreen || At(100, 199) == kGreen);
-    EXPECT_TRUE(At(470, 400) == kGreen || At(470, 399) == kGreen);
+    EXPECT_TRUE(LineAt(100, 200, kGreen));
+    EXPECT_TRUE(LineAt(470, 400, kGreen));
 
     // Moving the viewport 40 units right moves the clip and scrolls the content.
     Layout_MoveLayerViewportBy(2, 40, 0);
@@ -192,7 +225,7 @@
     EXPECT_EQ(At(100, 142), kWhite);
     EXPECT_EQ(At(100, 172), kBack);
     // Thumb 34 long (3/8 of 90) at the end of the track: 156 to 190.
-    EXPECT_EQ(At(266, 150), 0x606060u);
+    EXPECT_EQ(At(266, 150), kTrack);
     EXPECT_EQ(At(266, 160), kWhite);
     EXPECT_EQ(At(266, 187), kWhite);
     // The pulse dims the highlight late in its cycle.
@@ -200,14 +233,14 @@
     LayoutItem_OnListEvent(list, LAYOUT_CHANGE_FOCUSED);
     Draw();
     const int expected = 0x20 + (255 - 0x20) * (int)(Layout_GetPulse(0) * 255.0f) / 255;
-    EXPECT_TRUE(Near(Grey(100, 142), expected)) << Grey(100, 142) << " " << expected;
+    EXPECT_TRUE(Near(Grey(100, 142), expected));
     // Scrolling to the top moves the thumb to the track's start.
     list->topRow = 0;
     list->value = 0;
     LayoutItem_OnListEvent(list, LAYOUT_CHANGE_FOCUSED);
     Draw();
     EXPECT_EQ(At(266, 110), kWhite);
-    EXPECT_EQ(At(266, 150), 0x606060u);
+    EXPECT_EQ(At(266, 150), kTrack);
 
     // A slider of 11 positions at 5: the knob half-way along its track.
     Layout_SetHighlightMode(2); // steady: the knob keeps its own colour
@@ -222,7 +255,7 @@
     LayoutItem_OnSliderEvent(slider, LAYOUT_CHANGE_FOCUSED);
     Draw();
     EXPECT_EQ(At(144, 405), kWhite);
-    EXPECT_EQ(At(60, 405), 0x606060u);
+    EXPECT_EQ(At(60, 405), kTrack);
     EXPECT_EQ(At(4, 405), kBack);
 }
 
@@ -288,8 +321,8 @@
     }
     EXPECT_EQ(fading[0], 0xFF);
     for (int f = 1; f < 7; f++) {
-        EXPECT_LT(fading[f], fading[f - 1]) << f;
-        EXPECT_TRUE(Near(fading[f], 0x20 + (255 - 0x20) * (7 - f) / 7)) << f << " " << fading[f];
+        EXPECT_LT(fading[f], fading[f - 1]) << "frame " << f;
+        EXPECT_TRUE(Near(fading[f], 0x20 + (255 - 0x20) * (7 - f) / 7)) << "frame " << f;
     }
     EXPECT_EQ(fading[7], 0x20);
     EXPECT_EQ(Text_IsItemChanging(10104, 0), 0);
@@ -347,19 +380,19 @@
     DebugMenuScreen_Refresh();
     for (int f = 0; f < 8; f++) Draw();
 
-    const uint32_t orange = LAYOUT_UNLOADED_COLOUR & 0xFFFFFFu;
-    EXPECT_EQ(At(130, 300), 0x000040u);  // the frame
-    EXPECT_EQ(At(130, 110), 0x000080u);  // the title bar
+    const PixelColour orange = {LAYOUT_UNLOADED_COLOUR & 0xFFFFFFu};
+    EXPECT_EQ(At(130, 300), kMenuFrame);
+    EXPECT_EQ(At(130, 110), kMenuTitle);
     EXPECT_EQ(At(30, 300), kBack);
     // "DEBUG MENU": ten 6-unit glyphs (a space among them) centred on 320.
     EXPECT_EQ(At(320 - 30 + 2, 104), orange);
-    EXPECT_EQ(At(320 - 30 - 3, 104), 0x000080u);
+    EXPECT_EQ(At(320 - 30 - 3, 104), kMenuTitle);
     // The cursor row (row 2, y 240) shows "FIRST" over its bar; row 3 "SECOND".
     EXPECT_EQ(Text_GetItemString(10979, 0), std::string("FIRST"));
     EXPECT_EQ(At(142, 244), orange);
     EXPECT_EQ(At(142 + 5 * 6 + 3, 244), orange); // "FIRST" over the cursor bar: bar and text both orange
     EXPECT_EQ(At(142, 284), orange);             // "SECOND"
-    EXPECT_EQ(At(142 + 6 * 6 + 3, 284), 0x000040u);
+    EXPECT_EQ(At(142 + 6 * 6 + 3, 284), kMenuFrame);
     // The counter at the bottom.
     EXPECT_EQ(Text_GetItemString(10007, 0), std::string("DEBUG ITEM 1 OF 2"));
     EXPECT_EQ(At(320, 394), orange);
